The editor model benchmark vouches for undo by comparing text lengths only. An undo that puts back wrong characters of the right number is therefore still reported as "as loaded", and the program exits with 0. Redo is not measured or checked at all. The benchmark should compare the actual text after switching word wrap off and on, and after undo. It should also time a redo of all edits and a second undo, and check the text after both. Any mismatch should be reported and give exit code 2. The checks must not inflate the reported times or memory.

The benchmark does two jobs when it undoes its edits. It measures what a step costs, and it decides through the exit code whether the model came back to the loaded text. The second job is done weakly. After loading, the program keeps `textChars`, the result of `GetTextLen(list)`, and after the undo loop `restored` is true as soon as the length is that number again. The comment beside it admits that lengths are compared and not the text itself.

A length is a poor witness here, because an undo record holds the replaced rows as text and a replay puts that text back. The mistakes I would expect in such code are rows restored from the wrong record, or a line put back one position off. Mistakes of that sort can easily keep the total the same, and the program would then print good timings for an undo that damages the script.

A small case shows it. Suppose a line ending in CR LF reads `id = 17;` after loading and `id = 19;` after a faulty undo. Both have 8 characters, and both count 10 with the line break. The present lines print "text length after undo: as loaded" and return 0. With the content compared, the same case prints "text after undo: DIFFERENT (10 characters, expected 10)" and returns 2. The two equal counts also tell the reader at once that characters changed and none went missing.

The other gap is redo. The undo loop leaves the model with a full redo list and then the program moves on to the peak memory line. `Redo()` stands right beside `Undo()` on the row list, and it replays edits of the same kind, so its cost per step is as interesting as that of undo. According to `heundo.h`, a redo also records new undo data without emptying the redo list. That is a path of its own, and undoing once more after the redo is the only way to exercise those records.

So the sequence after typing becomes undo, redo, undo. The first and the last pass must give the loaded text, and the middle one must give the text as it was when typing ended. That needs a second reference state, taken just before the first undo. I read the step counts from `UndoCount()` and `RedoCount()` before each pass, for the reason the present comment gives: the count may change while the steps run.

For the comparison I consider keeping a copy of the text, for instance through `JoinRows`. It would be exact, but two such copies of a large script would stay alive until the end and would count in the peak resident memory that the program prints there. Reading the script file again has a similar cost. A benchmark that reports memory should not spend it on its own checks, so I keep a length and a 64-bit hash for each state instead.

The hash is FNV-1a taken over UTF-16 units. Each step is an xor followed by a multiplication by an odd constant, and for a given unit that step is reversible modulo 2^64. Two texts of equal length that differ in exactly one unit therefore always get different hashes, which settles the `17` and `19` case for certain. With several differences a collision is possible in theory, but it is far too unlikely to matter for a benchmark. The function is a few lines long and needs no further header.

The digest has to describe the text and not the way it is cut into rows. I feed in the characters of each row and add CR and LF only after a row whose attribute is `raCrlf`. A line `abcd` held as one `raCrlf` row, and the same line held as a wrapped row `ab` followed by a `raCrlf` row `cd`, both feed the same 6 units. This is also the rule `GetTextLen` is documented with, so the character count in the digest takes the place of `textChars` without changing its meaning. The rows are read through `StringRef`, which makes no copy, and no reference is kept beyond the loop body.

That independence from row cuts allows one more check at almost no cost. The benchmark already switches word wrap off and on and prints both times. Rewrapping must not lose or add a character, so I compare the text there with the loaded digest as well. It also helps to place a fault: if rewrapping damages the text, the message appears at that point, and the later undo mismatch is not blamed on the undo code alone.

The measurements have to stay clean. The loaded digest is taken where `textChars` is taken now, after `modelMB` and `peakMB` have been read, so it cannot enter either figure. The other digests run between timed sections, never inside one. Walking the whole text does push other data out of the processor caches, so the first undo step may be slightly slower than before. Over a pass of about a thousand steps that hardly moves the mean, and I accept it.

Three passes with the same loop and the same output line would be tedious to write out. I put the loop into a small template that takes a name, a count and the step, times each call, and prints mean, p99 and maximum through the existing `Summarise`. The undo line keeps its wording. The comparison gets a helper as well, which prints the outcome and returns it, so that the message and the exit code cannot disagree.

A failed check does not end the run. Each result is combined into one flag, with the call to the helper placed first in the `&&` so that short-circuit evaluation cannot skip a later report. Timings that follow a mismatch are still printed, and the final return gives 2 if any of the four comparisons failed. The meaning of the codes stays as it is: 1 for file errors, 2 for text that is not what it should be.

Anyone who reads the output will notice a few differences. The line "text length after undo" becomes "text after undo", since it no longer speaks about the length alone. There are new lines for the rewrap check, for the redo pass and for the second undo pass. The closing peak memory figure now also covers the redo and the second undo, which is reasonable for a line that describes the whole process. The description at the top of the program has to mention the extra passes and the exit code.

There is one point to confirm when it runs. The redo pass relies on the redo list keeping every undone step; the undo bound is probably set high enough for all edits, but whether the redo list has a bound of its own still has to be checked. If steps were dropped, the redo line would show a smaller count and the text would be reported as different, so the problem would be visible. A good trial of the checks is to alter one character of equal width before the first undo comparison and to see the exit code turn to 2.

@@ -1,5 +1,6 @@
 // The text model under a large SQL script: load, wrap at 80 columns, type in the middle,
-// undo. Prints times and memory. Build in Release:
+// undo, redo, undo again. Prints times and memory, and exits with 2 when the text is not the
+// expected one after rewrapping, undo or redo. Build in Release:
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DQS_BUILD_TESTS=OFF
 //   cmake --build build/release --target bench_editor_model && build/release/bench/editor/bench_editor_model
 //   [MB]
@@ -157,6 +158,70 @@
     return s;
 }
 
+// What two states of the text are compared by. A copy of the text would be exact, but it would
+// count in the peak memory printed at the end.
+struct TextDigest
+{
+    qint64 chars = 0;
+    quint64 hash = 14695981039346656037ull; // the start value of the 64-bit FNV-1a hash
+
+    bool operator==(const TextDigest&) const = default;
+};
+
+// Covers the text and not its rows: only a raCrlf row adds a line break, so the same text gives the
+// same digest wherever its lines are wrapped.
+TextDigest DigestText(const TEditorScreenStrings& list)
+{
+    TextDigest d;
+    // FNV-1a over UTF-16 units instead of bytes. Each step can be reversed, so two texts of one
+    // length that differ in a single unit never share a hash.
+    const auto add = [&d](char16_t unit) {
+        d.hash = (d.hash ^ unit) * 1099511628211ull;
+        ++d.chars;
+    };
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i) {
+        for (QChar c : list.StringRef(i))
+            add(c.unicode());
+        if (list.Rows(i) == raCrlf) {
+            add(u'\r');
+            add(u'\n');
+        }
+    }
+    return d;
+}
+
+// Prints whether the text is the expected one, which expectedName describes, and returns the
+// answer for the exit code.
+bool ReportText(const char* when, const TEditorScreenStrings& list, const TextDigest& expected,
+                const char* expectedName)
+{
+    const TextDigest now = DigestText(list);
+    if (now == expected) {
+        std::printf("text after %s: %s\n", when, expectedName);
+        return true;
+    }
+    // Equal counts here mean that characters were changed rather than lost or added.
+    std::printf("text after %s: DIFFERENT (%lld characters, expected %lld)\n", when, now.chars,
+                expected.chars);
+    return false;
+}
+
+// Calls step count times, timing each call on its own, and prints the summary.
+template <class F> void TimeSteps(const char* name, int count, F step)
+{
+    std::vector<double> us;
+    QElapsedTimer t;
+    for (int i = 0; i < count; ++i) {
+        t.start();
+        step();
+        us.push_back(double(t.nsecsElapsed()) / 1e3);
+    }
+    const Stats s = Summarise(us);
+    std::printf("%s %d steps: mean %.1f us, p99 %.1f us, max %.1f us per step\n", name, count, s.mean,
+                s.p99, s.max);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -212,8 +277,9 @@
     const double loadWrapSystemMs = CpuMs(true) - systemStart;
     const double modelMB = ResidentMB() - baseMB;
     const double peakMB = PeakMB() - baseMB;
-    // Kept to compare with the length after all edits have been undone.
-    const qint64 textChars = GetTextLen(list);
+    // Kept to compare with the text after rewrapping and after all edits have been undone. Taken
+    // after the memory readings above, so that it cannot affect them.
+    const TextDigest loaded = DigestText(list);
     std::printf(
         "load + wrap: %.1f ms wall (read %.1f, decode into rows and wrap %.1f; %d rows at 80 columns); "
         "processor %.1f ms in the program, %.1f ms in the system (mostly handing out memory) "
@@ -232,6 +298,8 @@
     t.restart();
     list.SetWordWrap(true);
     std::printf("word wrap off: %.1f ms, on again: %.1f ms\n", unwrapMs, double(t.nsecsElapsed()) / 1e6);
+    // Cutting the lines into other rows must not lose or add a character.
+    bool textKept = ReportText("rewrapping", list, loaded, "as loaded");
 
     // A view scrolled to the middle is painted from states guessed a little above it; the
     // rows above are computed afterwards in slices.
@@ -317,21 +385,22 @@
                 "(target under 1000 us)\n",
                 typing.mean, typing.p99, typing.max);
 
-    std::vector<double> undoUs;
-    // Read once before the loop, because undoing may change the count.
-    const int steps = list.UndoObj()->UndoCount();
-    for (int i = 0; i < steps; ++i) {
-        t.restart();
-        list.Undo();
-        undoUs.push_back(double(t.nsecsElapsed()) / 1e3);
-    }
-    const Stats undo = Summarise(undoUs);
-    std::printf("undo %d steps: mean %.1f us, p99 %.1f us, max %.1f us per step\n", steps, undo.mean,
-                undo.p99, undo.max);
-    // Compares lengths only, not the text itself. A difference makes the program exit with 2,
-    // while file errors exit with 1.
-    const bool restored = GetTextLen(list) == textChars;
-    std::printf("text length after undo: %s\n", restored ? "as loaded" : "DIFFERENT");
+    // The text that redo has to reach again.
+    const TextDigest edited = DigestText(list);
+    const auto undoStep = [&list] { list.Undo(); };
+    const auto redoStep = [&list] { list.Redo(); };
+
+    // Each count is read once before its pass, because the steps may change it. ReportText comes
+    // first in every &&, so that an earlier difference does not suppress a later report.
+    TimeSteps("undo", list.UndoObj()->UndoCount(), undoStep);
+    textKept = ReportText("undo", list, loaded, "as loaded") && textKept;
+
+    TimeSteps("redo", list.UndoObj()->RedoCount(), redoStep);
+    textKept = ReportText("redo", list, edited, "as typed") && textKept;
+
+    // Redo makes undo records of its own; this pass replays those instead of the ones typing made.
+    TimeSteps("undo after redo", list.UndoObj()->UndoCount(), undoStep);
+    textKept = ReportText("undo after redo", list, loaded, "as loaded") && textKept;
     std::printf("peak resident memory of the process: %.1f MB\n", PeakMB());
     // How fast this machine hands out fresh memory: every byte the model holds costs this
     // once, so it bounds the load time from below.
@@ -349,5 +418,6 @@
                     256.0 / (double(touch.nsecsElapsed()) / 1e9));
     }
 
-    return restored ? 0 : 2;
-}
+    // A difference in any of the texts compared above gives 2, while file errors exit with 1.
+    return textKept ? 0 : 2;
+}
